Sequence::update and Repeat::update each contain their own version of the same decision: whether an inner action has reached its end and must be finished and stopped, or is still running and needs its share of progress. The two versions are phrased in opposite ways, so a later correction could easily reach only one. State that rule once, keeping timing, call order and results as they are.

Sequence::update and Repeat::update both take a time in seconds, `now`, and compare it with the end of the inner action they are running. If the end is reached within `kEpsilon`, they call `update(1)` and then `stop()`, and count the action as finished. Otherwise they turn `now` into progress by subtracting the start and dividing by the duration, and return. Sequence tests `now + kEpsilon >= end` and finishes inside the branch, whereas Repeat tests `now + kEpsilon < end` and finishes after it. The rule is the same, but a reader has to invert one condition to see that.

I want one file-local function, `advanceInner`, that takes the action, its start, its end and `now`, and returns true once the action has been finished and stopped. What stays in each class is the part that really differs: Sequence moves `current_` on and clears `currentStarted_`, while Repeat increments `completed_` and restarts `inner_` if rounds remain. A shared base class would be heavier and would need new declarations in the header, for the sake of a few statements. A free function in an unnamed namespace is enough, because it only needs the public interface of FiniteTimeAction and the public `ActionInterval::kEpsilon`.

I pass the end in instead of deriving it from the start and the duration. Repeat computes it as `(completed_ + 1) * inner`, and adding `inner` to `completed_ * inner` could round differently in the last bit. Sequence likewise hands over the `end` it already has. The check for a duration above zero moves into the function too, so the division stays protected whatever bounds a caller supplies. The order of `update(1)`, `stop()` and the counter change must also stay, since an inner action may have side effects in either call.

Take a Sequence step that starts at 1 and lasts 2 seconds. At `now` = 1.5 the end is 3, so the present code calls `update(0.25)` and returns; `advanceInner` makes the same call and returns false, which makes Sequence return. At `now` = 3 both forms call `update(1)`, then `stop()`, and go on to the next step. For a Repeat with a 2-second inner action and two rounds completed, `now` = 4.5 lies before the end at 6, so the third round gets 0.25 before and after. The two original tests are exact opposites for ordinary numbers; only a NaN time would separate them, and with the shared test Sequence would then finish the step, as Repeat already does. I accept that, since NaN is not meaningful progress.

Tests should pin the calls an inner action receives from both classes: a partial value in mid-run, `update(1)` followed by one `stop()` at the exact end, and the same result when `now` is short of the end by less than `kEpsilon`. A zero-length inner action belongs there too, as it must finish at once with `update(1)`. No caller has to change, because the signatures of both update functions stay the same.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a started inner action to the time now; start, end and now are seconds on the outer
+// action's clock. Returns true if the end is reached, and the inner action is then stopped too.
+bool advanceInner(FiniteTimeAction& action, double start, double end, double now) {
+    if (now + ActionInterval::kEpsilon < end) {
+        double d = action.duration();
+        action.update(d > 0 ? (now - start) / d : 1);
+        return false;
+    }
+    action.update(1);
+    action.stop();
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -57,15 +74,9 @@
             step->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (now + kEpsilon >= end) {
-            step->update(1);
-            step->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        step->update(step->duration() > 0 ? (now - start) / step->duration() : 1);
-        return;
+        if (!advanceInner(*step, start, end, now)) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -153,12 +164,7 @@
     // closed and the third gets 0.25.
     while (completed_ < times_ && target_) {
         double end = (completed_ + 1) * inner;
-        if (now + kEpsilon < end) {
-            inner_->update(inner > 0 ? (now - completed_ * inner) / inner : 1);
-            return;
-        }
-        inner_->update(1);
-        inner_->stop();
+        if (!advanceInner(*inner_, completed_ * inner, end, now)) return;
         ++completed_;
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
